When a settings file is cut short or damaged, the error from ReadSettings names the file and passes on the field reader's complaint, but it does not say which setting was being read. The layout contains strings of varying length, so a position in the file does not identify the setting either. The reason should name, in Chinese like other StoreError reasons, the setting where reading stopped. For a remembered row it should also say which library, or the search results, the row belongs to. The reader's own reason stays in the text. The error kind, the values kept and the written bytes must not change.

ReadSettings builds its error from three things: the kind StoreErrorKind::Damaged, the file, and reader.Failure(). The last of these describes a low-level problem, because FieldReader only knows that it was asked for an integer or a string. According to its header, the failure names the byte offset where the data went wrong. Nothing in the error says which setting that offset belongs to.

That offset is hard to translate by hand. The fourth field, r.categoryPath, is a string with a length prefix, so every field after it moves with the length of that path. The remembered rows at the end hold three strings each, so the same offset can fall in a card name in one file and in a category path in another. Anyone diagnosing a damaged file has to decode it from the start to find out what was lost.

The knowledge that is missing exists in exactly one place, which is VisitFields. It lists the fields in file order and stops at the first one the visitor rejects, but it only returns false, so the identity of that field is gone by the time ReadSettings builds the error. I therefore want each field in that list to carry a name, and the reading visitor to remember the name it was given last.

I considered keeping the list as it is and adding a separate table of names, indexed by a count of visited fields. That would make a second list which has to follow the first one, and a field inserted in one but not in the other would silently shift every later name. The point of VisitFields is that one list serves both directions, so the name belongs next to the field in that same list.

Another option is to have VisitFields return the label of the rejected field instead of a bool. The && chains lose the identity of the failing operand, so each call would need its own check, or the chains would have to go. Letting the visitor record the label keeps the chains and their short-circuit behaviour. The order of the fields also stays exactly as it is, which matters because that order is the file's layout.

A label needs two parts. The first is the name, a std::string_view to a string literal, so keeping it after the visit is safe and copying it allocates nothing. The second is a row number, because the five rows repeat the same three names and "card name" alone would leave five candidates. The fields before the rows use kNoRow, which is the default, so their calls only give the name.

Rows 0 to 3 belong to the libraries and the row after them belongs to the search results, as the card store's declarations say. DamageReason follows that: the row equal to kLibraryCount is called 搜索结果, and any other row is called 资料库 with its index. I use the index as it is stored rather than counting from one, so that the number in the message means the same as the library number held in the file.

In Reader, each operator stores the label before it attempts the read. When a read fails, the && chain or the loop's condition stops at once, so no later field can overwrite the label, and it names the field that failed. When everything succeeds, the label ends up at the last string of the last row, but the conditional only calls DamageReason when whole is false. That leftover value is never used.

Take a file of just the four bytes 01 00 00 00. The integer 1 goes into a.startMode, and the next read, for r.alwaysOnTop, finds no data. At present the reason is only the reader's failure text. With the labels it becomes 设置项“窗口置顶”： followed by that same text. The start mode of 1 is applied in both cases, because Apply still runs before the return.

Now take a file that is whole up to the row with index 2 and is cut inside that row's card name. The present reason again gives only the reader's complaint, and nothing tells this case apart from a cut in another row. The new reason begins with 设置项“资料库 2 的卡片名称”：. The same cut in the last row begins with 设置项“搜索结果的卡片名称”：, and an empty file names 启动方式, since that is the first field.

Writer has to accept the label too, because both visitors go through the same template. It leaves the parameter unnamed and otherwise does what it does now, so the written bytes do not change. The labels are never written to the file, which means existing files read as before and new files have the same layout.

The wording of the reason is the only thing a caller can notice. The kind stays Damaged, the file is passed as before, and a whole file still gives an empty StoreError. The test that compares the kind is therefore unaffected. LoadSettingsFile returns a bool, so the new text reaches code that calls ReadSettings directly, such as the tests and the fuzz target, and starting the program behaves as it does today.

A test should cut a written file at a few chosen points and check that the reason contains the right name: an empty file, a cut after the first four bytes, a cut in the card name of a library row, and a cut in the search results row. It should also check that the reason still ends with the reader's own text. A round trip through WriteSettings and ReadSettings with no error confirms that a file written whole is still read whole. I keep the names short and descriptive, since the reason is shown without the file name and has to make sense after it.

@@ -4,11 +4,14 @@
  * every field. ReadSettings captures the same record first, so any field the file lacks keeps its
  * current value. It then overwrites fields as they are read and applies the whole record back,
  * whether or not reading finished. Booleans travel as 32-bit integers, 1 or 0, and saving goes
- * through an atomic file replace.
+ * through an atomic file replace. Every field in the list has a label, which is not written: the
+ * error for a file that cannot be read whole names the field where reading stopped.
  */
 #include "shell/settings_file.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "store/atomic_file.h"
 #include "store/field_reader.h"
@@ -29,6 +32,32 @@
     // order.
     std::array<LibraryState, kLibraryCount + 1> rows;
 };
+
+constexpr int kNoRow = -1;
+// The row after the libraries' own: the search results.
+constexpr int kSearchRow{kLibraryCount};
+
+// What a field is called in the error for a damaged file: in Chinese, as every StoreError reason is.
+struct FieldLabel {
+    std::string_view name;
+    // The remembered row the field belongs to; kNoRow for the fields before the rows.
+    int row = kNoRow;
+};
+
+// The reader's reason, with the field it is about named before it. A library's row is named by the
+// library's index, the number the file itself uses for the current library.
+std::string DamageReason(const FieldLabel& field, const std::string& failure) {
+    std::string reason = "设置项“";
+    if (field.row == kSearchRow) {
+        reason += "搜索结果的";
+    } else if (field.row != kNoRow) {
+        reason += "资料库 " + std::to_string(field.row) + " 的";
+    }
+    reason += field.name;
+    reason += "”：";
+    reason += failure;
+    return reason;
+}
 
 SettingsRecord Capture(const AppSettings& settings, const CardStore& store) {
     return {settings,
@@ -61,20 +90,33 @@
     AppSettings& a = r.app;
     // The && chains stop at the first field the visitor rejects, leaving every later field as
     // captured. This order is the file's layout, and changing it misreads files already written.
-    const bool head = field(a.startMode) && field(r.alwaysOnTop) && field(r.library) && field(r.categoryPath) &&
-                      field(r.dataBarVisible) && field(r.maximize) && field(a.dataBarPosition);
-    const bool places = head && field(a.cardViewer.left) && field(a.cardViewer.top) && field(a.cardViewer.width) &&
-                        field(a.cardViewer.height) && field(a.siteCapture.left) && field(a.siteCapture.top) &&
-                        field(a.siteCapture.width) && field(a.siteCapture.height) && field(a.cardCapture.left) &&
-                        field(a.cardCapture.top) && field(a.cardCapture.width) && field(a.cardCapture.height) &&
-                        field(a.dataBarWidth) && field(a.dataBarHeight);
+    const bool head = field({"启动方式"}, a.startMode) && field({"窗口置顶"}, r.alwaysOnTop) &&
+                      field({"当前资料库"}, r.library) && field({"当前类别路径"}, r.categoryPath) &&
+                      field({"资料栏显示"}, r.dataBarVisible) && field({"启动时最大化"}, r.maximize) &&
+                      field({"资料栏位置"}, a.dataBarPosition);
+    const bool places = head && field({"卡片窗口左边界"}, a.cardViewer.left) &&
+                        field({"卡片窗口上边界"}, a.cardViewer.top) &&
+                        field({"卡片窗口宽度"}, a.cardViewer.width) &&
+                        field({"卡片窗口高度"}, a.cardViewer.height) &&
+                        field({"网站收录窗口左边界"}, a.siteCapture.left) &&
+                        field({"网站收录窗口上边界"}, a.siteCapture.top) &&
+                        field({"网站收录窗口宽度"}, a.siteCapture.width) &&
+                        field({"网站收录窗口高度"}, a.siteCapture.height) &&
+                        field({"卡片收录窗口左边界"}, a.cardCapture.left) &&
+                        field({"卡片收录窗口上边界"}, a.cardCapture.top) &&
+                        field({"卡片收录窗口宽度"}, a.cardCapture.width) &&
+                        field({"卡片收录窗口高度"}, a.cardCapture.height) &&
+                        field({"资料栏宽度"}, a.dataBarWidth) && field({"资料栏高度"}, a.dataBarHeight);
     if (!places) {
         return false;
     }
+    int index = 0;
     for (LibraryState& row : r.rows) {
-        if (!field(row.categoryName) || !field(row.cardName) || !field(row.categoryPath)) {
+        if (!field({"类别名称", index}, row.categoryName) || !field({"卡片名称", index}, row.cardName) ||
+            !field({"类别路径", index}, row.categoryPath)) {
             return false;
         }
+        ++index;
     }
     return true;
 }
@@ -87,8 +129,8 @@
         FieldWriter& writer;
         // The comma operator makes each write report success, so writing always visits the whole
         // list.
-        bool operator()(std::int32_t& value) const { return writer.WriteInt32(value), true; }
-        bool operator()(std::string& value) const { return writer.WriteString(value), true; }
+        bool operator()(const FieldLabel&, std::int32_t& value) const { return writer.WriteInt32(value), true; }
+        bool operator()(const FieldLabel&, std::string& value) const { return writer.WriteString(value), true; }
     };
     SettingsRecord record = Capture(settings, store);
     VisitFields(Writer{writer}, record);
@@ -99,16 +141,26 @@
     FieldReader reader(source);
     struct Reader {
         FieldReader& reader;
-        bool operator()(std::int32_t& value) const { return reader.ReadInt32(value); }
-        bool operator()(std::string& value) const { return reader.ReadString(value); }
+        // The field visited last; after a failed read, the one that could not be read.
+        FieldLabel& last;
+        bool operator()(const FieldLabel& label, std::int32_t& value) const {
+            last = label;
+            return reader.ReadInt32(value);
+        }
+        bool operator()(const FieldLabel& label, std::string& value) const {
+            last = label;
+            return reader.ReadString(value);
+        }
     };
     SettingsRecord record = Capture(settings, store);
-    const bool whole = VisitFields(Reader{reader}, record);
+    FieldLabel last;
+    const bool whole = VisitFields(Reader{reader, last}, record);
     // Applied even when reading stopped early, so the fields read before the break still take
     // effect.
     Apply(record, settings, store);
-    // The error names the file and carries what the reader reported at the point it failed.
-    return whole ? StoreError{} : StoreError{StoreErrorKind::Damaged, file, reader.Failure()};
+    // The error names the file and the field, and carries what the reader reported at the point it
+    // failed.
+    return whole ? StoreError{} : StoreError{StoreErrorKind::Damaged, file, DamageReason(last, reader.Failure())};
 }
 
 bool LoadSettingsFile(const std::filesystem::path& file, AppSettings& settings, CardStore& store) {
